When a radio button that has been moved out of its group box is ticked with BM_SETCHECK, the buttons still in the group all lose their tick, and the parent is not notified. The group should keep its selection then, so that its index stays right.

On a tick, the handler asks GroupButtons for the current members of the box and walks through them. It records the position of the ticked window in index and sends BST_UNCHECKED to every other member. Only afterwards does it test index >= 0, and that test guards only NotifyChanged. The code therefore already allows for a window that is not among the members, but by then it has cleared the whole group. The membership seems to be worked out afresh on each tick, so a button that was in the box when the group was set up can probably drop out later, for example when the dialog is rearranged.

Take a group of three buttons where the third has been moved outside the box and the second is ticked. Ticking the third gives count 2 and index -1. Today the loop unticks both remaining buttons and the parent gets no QOC_RBN_CHANGED. The group's index then reads 0, because that is the value for a group with no ticked button, although the parent last knew it as 1. With the new check, index is still -1, but the handler returns result before touching any member, so the second button stays ticked and the index stays 1.

The position has to be known before anything is cleared, so I move the search into a small helper that returns -1 for a window that is not a member. The loop then only has to skip the position it was given. I could instead notify the parent in this case too, but there is no valid index to send, and the selection would still be lost. Taking the subclass off a button that has left would be worse, because the button could be moved back in and should then work as a member again.

Nothing changes for a real member: with all three buttons inside, ticking the third gives index 2, clears positions 0 and 1, and then notifies with 2. A test should pin down both cases, including that no notification arrives in the first. It should send BM_SETCHECK rather than simulate a click, because on a click the system's own auto radio handling may clear neighbouring buttons independently of this code.

@@ -26,6 +26,14 @@
         if (IsAutoRadioButton(w) && ChildInsideBox(w, box)) buttons[count++] = w;
     }
     return count;
+}
+
+// Position of button among the group's buttons; -1 when it is none of them.
+static int GroupButtonIndex(HWND button, const HWND* buttons, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (buttons[i] == button) return i;
+    return -1;
 }
 
 static void NotifyChanged(HWND box, UINT index)
@@ -58,12 +66,12 @@
         HWND box = reinterpret_cast<HWND>(data);
         HWND buttons[MAX_BUTTONS];
         int count = GroupButtons(box, buttons);
-        int index = -1;
-        for (int i = 0; i < count; ++i) {
-            if (buttons[i] == window) index = i;
-            else SendMessageW(buttons[i], BM_SETCHECK, BST_UNCHECKED, 0);
-        }
-        if (index >= 0) NotifyChanged(box, static_cast<UINT>(index));
+        int index = GroupButtonIndex(window, buttons, count);
+        // A button that has left the box no longer speaks for the group.
+        if (index < 0) return result;
+        for (int i = 0; i < count; ++i)
+            if (i != index) SendMessageW(buttons[i], BM_SETCHECK, BST_UNCHECKED, 0);
+        NotifyChanged(box, static_cast<UINT>(index));
         return result;
     }
     return DefSubclassProc(window, message, wParam, lParam);
